What a difficulty level means is spread over several spots in the aiming code: its name in one, the exception for hard in another, the choice between the normal and easy error figures in a third. Anyone who adjusts a level has to find them all, and the error step would treat hard as easy if it were ever reached with it. The error step also repeats its own conditions. Please state each level's name and errors once, and each condition of the error step once. Level names, chosen shots and the random sequence must stay exactly as they are.

Three separate spots currently decide what a level is. `level_named` compares the name with "easy", "normal" and "hard" in three near-identical `if` blocks. `decide` returns the sensible shot at once when `skill_` is `level::hard`. `with_errors` then picks `NORMAL` when `skill_` is `level::normal` and `EASY` otherwise. None of these is wrong today, but the knowledge is split, and the last one is only correct because of the one before it: if `with_errors` ran with hard, it would quietly give the hard player the easy level's errors.

I want one table with a row per level, holding its name, its enumerator and a pointer to its error figures. Hard's row has a null pointer, which says directly that this level has no errors. `level_named` then loops over the rows and still ends in `std::nullopt` for an unknown name. `errors_of` loops over the same rows and gives `with_errors` its figures. The comparison with `entry.name` remains exact, so "hard" gives `level::hard`, while "Hard" and the empty string give no level, as the tests of `level_named` expect.

I considered giving hard an `error_model` full of zeros instead of a null pointer, since that would remove the special case altogether. It would not be the same behaviour, though. Hard would then draw from `random_`, and its shot would go through the loop, where it is flown again with `fly`. The `end` of the returned shot would come from that new flight instead of the search. An early return on a null model avoids both effects, so hard still gets exactly the shot it is handed.

That early return moves from `decide` into `with_errors`, before anything there is touched. For hard, `shots_`, `power_error_` and `aim_error_` therefore stay unchanged and no random number is drawn, just as when `decide` returned first. `decide` can now end in a plain call to `with_errors` and no longer needs to know any level by name. The signature of `with_errors` is unchanged, so the class declaration is unaffected.

Inside `with_errors`, the test `shots_ >= model.sure_after` appears twice, once for `fresh` and once for `kept`. I give it the name `sure` and use it for both. The second expression also tests `shots_ == 0`, so that the first shot of a fall keeps nothing of an earlier error. That test is redundant: `decide` sets `power_error_` and `aim_error_` to 0.0 together with `shots_` when a new fall begins, and the members start at 0.0 as well. Any share of 0.0 is 0.0. Because the first shot now depends on that reset, I put a comment beside it, so that nobody later drops it as harmless.

Take a normal player and a spread of 1.0 for the power. On the first shot, the present lines compute 0.0 times 0.0 plus 1.0 times 0.018, which is 0.018. The new lines compute 0.25 times 0.0 plus the same fresh part, which is also 0.018. If the last power error was 0.02 on the second shot, both versions give 0.25 times 0.02 plus 0.5 times 0.018, which is 0.014. Once six shots have been taken, both factors are 0.0 either way and the error vanishes.

It is tempting to skip the arithmetic entirely once `sure` holds, but that would be a visible change. The two calls to `random_.spread()` still run at that point, and they advance the generator. Leaving them out would shift every random number used in later falls, so the same seed would give different shots. I keep both calls, power before aim, even when their results are multiplied by 0.0.

The condition that accepts a tried shot also says one thing twice. It accepts a shot that stays on the field and is not an own goal, or any shot that is not an own goal when the sensible shot leaves the field too. Both halves require `tried.end.result != outcome::own_goal`, so that can be tested once, joined with the demand that the shot does not go off the field unless the sensible one does. For example, if the tried shot leaves the field and the sensible one stays on, both forms reject it and the errors are halved. If both leave the field and there is no own goal, both forms accept it. An own goal is rejected in every combination.

I leave the halving itself, and the computation of `tried.speed` and `tried.angle`, as they are. They are each written once, and wrapping them in another helper would only move lines around. The figures in `NORMAL` and `EASY` also stay, since they are tuned values and this work is not about difficulty.

A test should pin the results, not the structure. With a fixed seed, a normal and an easy aimer should give the same sequence of speeds and angles as before over several falls, including one fall long enough to pass `sure_after` followed by another, because that catches a lost random draw. For hard, `decide` should return the sensible shot whenever it does not give the fall up, and the three names should keep mapping to their levels.

@@ -26,22 +26,41 @@
 constexpr error_model NORMAL = {0.018, 1.2, 0.25, 0.5, 6};
 constexpr error_model EASY = {0.25, 12.0, 0.6, 0.75, 12};
 
+// All that sets one level apart from another.
+struct level_entry {
+    std::string_view name;
+    level skill;
+    const error_model *errors; // null for a level that makes none
+};
+
+constexpr level_entry LEVELS[] = {
+    {"easy", level::easy, &EASY},
+    {"normal", level::normal, &NORMAL},
+    {"hard", level::hard, nullptr},
+};
+
 // Halvings of an error that would send the ball off the field.
 constexpr int TAMINGS = 4;
 
 int whole(double value) { return static_cast<int>(std::lround(value)); }
 
+// The errors a level makes, null if it makes none.
+const error_model *errors_of(level skill) {
+    for (const level_entry &entry : LEVELS) {
+        if (entry.skill == skill) {
+            return entry.errors;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<level> level_named(std::string_view name) {
-    if (name == "easy") {
-        return level::easy;
-    }
-    if (name == "normal") {
-        return level::normal;
-    }
-    if (name == "hard") {
-        return level::hard;
+    for (const level_entry &entry : LEVELS) {
+        if (name == entry.name) {
+            return entry.skill;
+        }
     }
     return std::nullopt;
 }
@@ -50,6 +69,8 @@
     if (view.fall != fall_) {
         fall_ = view.fall;
         shots_ = 0;
+        // No last error, so that the first shot of the fall keeps none:
+        // with_errors relies on it.
         power_error_ = 0.0;
         aim_error_ = 0.0;
         giving_up_.new_fall();
@@ -66,18 +87,20 @@
         return give_up;
     }
     const shot sensible = own.hit ? *own.hit : own.nearest;
-    if (skill_ == level::hard) {
-        return sensible;
-    }
     return with_errors(field, sensible);
 }
 
 shot aimer::with_errors(const turn_field &field, const shot &sensible) {
-    const error_model &model = skill_ == level::normal ? NORMAL : EASY;
-    const double fresh = shots_ >= model.sure_after ? 0.0 : std::pow(model.fading, shots_);
-    const double kept = shots_ == 0 || shots_ >= model.sure_after ? 0.0 : model.kept;
-    power_error_ = kept * power_error_ + fresh * model.first_power * random_.spread();
-    aim_error_ = kept * aim_error_ + fresh * model.first_aim * random_.spread();
+    const error_model *model = errors_of(skill_);
+    if (model == nullptr) {
+        return sensible;
+    }
+    const bool sure = shots_ >= model->sure_after;
+    const double fresh = sure ? 0.0 : std::pow(model->fading, shots_);
+    const double kept = sure ? 0.0 : model->kept;
+    // Drawn even when sure, so that later falls get the same random numbers.
+    power_error_ = kept * power_error_ + fresh * model->first_power * random_.spread();
+    aim_error_ = kept * aim_error_ + fresh * model->first_aim * random_.spread();
     ++shots_;
     double power = power_error_;
     double aim = aim_error_;
@@ -86,8 +109,9 @@
         tried.speed = std::clamp(whole(sensible.speed * (1.0 + power)), 0, HIGHEST_SPEED);
         tried.angle = ((sensible.angle + whole(aim)) % 360 + 360) % 360;
         tried.end = fly(field, tried.speed, tried.angle);
-        const bool stays = !tried.end.off_field && tried.end.result != outcome::own_goal;
-        if (stays || (sensible.end.off_field && tried.end.result != outcome::own_goal)) {
+        // Leaving the field is no fault where the sensible shot leaves it too.
+        const bool strays = tried.end.off_field && !sensible.end.off_field;
+        if (!strays && tried.end.result != outcome::own_goal) {
             return tried;
         }
         power /= 2.0;
